The worked example of exercise 270 is set up twice in these tests, once for the typed-answer cases and once for the solution test. The two copies can drift apart, so that answers and solution would be checked against different data. Define the example once, with the same values and test names.

ReponsesCh06 has a member poser270Exemple that reduces the steps of the example, stores the four integers with garderEntiers and sets the expected numbers of fields 1 and 2. Solution270Exemple writes the same four statements in its own body. Its comment gives the cause: it runs on ExercicesCh06, and the helper sits in a derived fixture that it cannot reach. Someone who changes the example in one place can easily miss the other.

I move poser270Exemple up into ExercicesCh06, next to lancerAvec, which already launches an exercise and then stores chosen integers. ReponsesCh06 inherits from ExercicesCh06, so it still gets the helper and its own body becomes empty. A separate fixture just for the 270 example would also work, but it would change the suite name of Solution270Exemple and break any filter that uses it. Reusing lancerAvec for the solution test is not enough either, because it seeds with 3 where this test seeds with 5, and it does not set the expected numbers.

The values do not move. With x1 = 1, y1 = 2, dx = 4 and dy = 6, both present copies keep the integers 1, 2, 2, 3 and expect 1.5 in field 1 and 0.5 in field 2. The shared helper does exactly the same, so the answers "3/2" and "1/2" in Solution270Exemple are still judged against 1.5 and 0.5.

The order of calls matters: launching the exercise probably makes its own draw, so the example has to be set afterwards. The solution test therefore keeps its seed and its lancer(270) call, and calls the helper just before repondre. The comment about repeating the example goes away, since it would no longer be true. No new case is needed, because the existing assertions already cover the example through its answers and its solution.

@@ -189,6 +189,16 @@
         garderEntiers(d, e);
     }
 
+    // 270 avec x1 = 1, y1 = 2, dx = 4, dy = 6 : les accroissements réduits à 2 et 3, x2 = 3,
+    // y2 = 5, a = 3/2 et b = 1/2.
+    void poser270Exemple() {
+        // Fields 1 and 2 expect a = dy/dx = 1.5 and b = y1 - a x1 = 2 - 1.5 = 0.5.
+        const TirageAccroissement t = reduireAccroissement(1, 2, 4, 6);
+        garderEntiers(d, {t.x1, t.y1, t.dx, t.dy});
+        attendreNombre(d, 1, 1.5);
+        attendreNombre(d, 2, 0.5);
+    }
+
     // Matches a whole solution line exactly, unlike a substring search; the expected texts below
     // are therefore full lines.
     bool solutionContient(const std::string& texte) const {
@@ -457,19 +467,7 @@
     std::vector<Tverdict> verdicts;
 };
 
-class ReponsesCh06 : public ExercicesCh06, public testing::WithParamInterface<CasReponse> {
-protected:
-    // 270 avec x1 = 1, y1 = 2, dx = 4, dy = 6 : les accroissements réduits à 2 et 3, x2 = 3,
-    // y2 = 5, a = 3/2 et b = 1/2.
-    void poser270Exemple() {
-        // Same example as the reduction test: a = dy/dx = 3/2 and b = y1 - a x1 = 2 - 1.5 = 0.5,
-        // set as the expected values of fields 1 and 2.
-        const TirageAccroissement t = reduireAccroissement(1, 2, 4, 6);
-        garderEntiers(d, {t.x1, t.y1, t.dx, t.dy});
-        attendreNombre(d, 1, 1.5);
-        attendreNombre(d, 2, 0.5);
-    }
-};
+class ReponsesCh06 : public ExercicesCh06, public testing::WithParamInterface<CasReponse> {};
 
 TEST_P(ReponsesCh06, VerdictParChamp) {
     const CasReponse& c = GetParam();
@@ -507,11 +505,7 @@
 TEST_F(ExercicesCh06, Solution270Exemple) {
     nombres::initialiserHasard(5);
     lancer(270);
-    // Repeats the 270 example directly, since this fixture does not have poser270Exemple.
-    const TirageAccroissement t = reduireAccroissement(1, 2, 4, 6);
-    garderEntiers(d, {t.x1, t.y1, t.dx, t.dy});
-    attendreNombre(d, 1, 1.5);
-    attendreNombre(d, 2, 0.5);
+    poser270Exemple();
     repondre({"3/2", "1/2"});
     // Stops here if the question did not end, before any solution line is searched.
     ASSERT_TRUE(d.questionTerminee);
